When a smoothed path folds back on itself, `smooth_handles` can place a handle far off to the side. The sharper the corner, the shorter its handle should be, yet once the corner angle comes out as exactly 0 the handle jumps back to its whole length. The curve then gets a large bulge at a point where it should simply turn round. Handles should keep shrinking as a corner closes, down to no length when the measured angle is 0, for both the outgoing and the incoming handle. Other corners must keep the handles they get today.

`smooth_handles` gives each handle a base length of 0.3889 times the shorter neighbouring segment and then scales it by the corner angle when that angle is below `pi / 2`. The scaling is guarded by `a1 > 0 && a1 < pi / 2`, and likewise for `a2`. An angle of exactly 0 therefore skips the scaling and keeps the whole length, although every small positive angle gives a handle of almost no length. The sharpest corner is treated like a wide one.

This would be harmless if the tangent were always a zero vector at such a corner, because the length would then be multiplied by nothing. The tangent is the normalised sum of two directions, and at a fold those directions almost cancel. Whatever small remainder is left, whether a real deviation or rounding noise, is scaled up to a unit vector. A measured angle of 0 can therefore meet a full-size tangent that points sideways.

A measured angle of 0 does not require an exact fold either. `full_direction` uses `acos` on the clamped quotient, and `acos` cannot resolve small angles when its argument is close to 1 or -1. Two rays that differ by less than about 1e-8 radians near the x axis can both read as lying on it, so their difference is 0 while the tangent still has a direction.

Take `p0` = (0, 0), `p1` = (100, 0) and `p2` = (0, 1e-7). Both rays from `p1` read as `pi`, so `a1` is 0, while the tangent at `p1` is practically (0, 1). The present lines leave `l1` at 38.89 and put `handle1` at about (100, 38.89). With `p2` at (0, 1e-5) the angle is about 1e-7, and the handle is only about 2.5e-6 long. Bringing the path closer to a fold thus makes the handle jump from almost nothing to 38.89. Without the lower bound, the first input gives a length of 0 and `handle1` lands on (100, 0), which continues the trend.

The lower bound probably exists because `angle_between` also returns 0 when one of its two lengths is 0. That case does not need it: the base length is taken from the shorter of the same two segments, so it is already 0, and multiplying it by an angle of 0 leaves it 0. The handle stays on its point, as it does now. I want a comment at that early return saying that its 0 looks the same as the 0 for two rays in one direction, since that ambiguity is what makes the guard look reasonable.

I considered computing the angle with `atan2`, which resolves small angles better. It would not be enough on its own, because an angle can still be exactly 0 while rounding leaves a remainder in the tangent. It would also shift the last digits of angles that other code uses, and the pen smoothing calls `angle_between` directly. Zeroing tangents below some threshold is the other option, but it needs an arbitrary tolerance and creates a new jump at that tolerance. Letting the length go to 0 needs neither, because a noisy direction does no harm when it is multiplied by nothing.

Both handles need the same rule, so I put the length calculation into one helper, `handle_length`, and make the corner lambda a named function beside it, `corner_angle`. This way the two ends cannot drift apart. I keep the order of the arithmetic, so corners with a positive angle give the same values as before. For example, a 45-degree corner whose shorter segment is 100 long still gets 19.445, and right angles and wider still get 38.89.

A test should pin the near fold above for `handle1` and a mirrored one for `handle2`, expecting each handle on its own point. It should also check that the handle length does not grow as the corner closes, and that a 45-degree corner still halves the length. Coincident neighbours deserve a case as well, with the handle on the point and no NaN.

@@ -3,7 +3,8 @@
  * running value. No state is kept between calls. Path smoothing builds on the other helpers,
  * turning point differences into unit directions and corner angles into handle lengths. Zero
  * lengths are caught before dividing, so coincident points give zero vectors or angles instead of
- * NaN.
+ * NaN. A path that folds back on itself has a zero corner angle too, and its handles shrink to
+ * nothing there.
  */
 #include "base/math/geometry.h"
 
@@ -22,7 +23,25 @@
   // Rounding can push the quotient just past 1, where acos returns NaN. The caller has already
   // ruled out len 0.
   double a = std::acos(std::clamp(dx / len, -1.0, 1.0));
+  // acos is too coarse near 1 and -1 to tell a direction within about 1e-8 of the x axis from the
+  // axis itself.
   return dy < 0 ? 2 * pi - a : a;
+}
+
+// The angle at centre between the rays to a and b, in 0 ... pi.
+double corner_angle(const c_dpoint& a, const c_dpoint& b, const c_dpoint& centre) {
+  // Folds the difference into 0 ... pi, so 340 degrees counts as 20.
+  double ang = std::fabs(angle_between(a.x, a.y, b.x, b.y, centre.x, centre.y));
+  return ang > pi ? 2 * pi - ang : ang;
+}
+
+// The length of a handle where the segments before and after meet at the given corner angle.
+double handle_length(const c_dvector& before, const c_dvector& after, double corner) {
+  double len = std::min(vec_length(before), vec_length(after)) * 0.3889;
+  // A 45-degree corner halves the handle; right angles and wider keep it whole. An angle of 0 is
+  // a fold and leaves no handle; with a zero-length segment len is 0 already.
+  if (corner < pi / 2) len = len * corner / (pi / 2);
+  return len;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
 double angle_between(double p1x, double p1y, double p2x, double p2y, double cx, double cy) {
   double d1x = p1x - cx, d1y = p1y - cy, d2x = p2x - cx, d2y = p2y - cy;
   double l1 = std::sqrt(d1x * d1x + d1y * d1y), l2 = std::sqrt(d2x * d2x + d2y * d2y);
+  // Two rays in the same direction give 0 as well; only the lengths tell the cases apart.
   if (l1 == 0 || l2 == 0) return 0;
   // Not wrapped: turning from 350 to 10 degrees gives -340, not 20.
   return full_direction(d2x, d2y, l2) - full_direction(d1x, d1y, l1);
@@ -87,17 +107,10 @@
   c_dvector t1 = vec_normalize(u0.x + u1.x, u0.y + u1.y);
   c_dvector t2 = vec_normalize(u1.x + u2.x, u1.y + u2.y);
 
-  auto corner = [](const c_dpoint& a, const c_dpoint& b, const c_dpoint& centre) {
-    // Folds the difference into 0 ... pi, so 340 degrees counts as 20.
-    double ang = std::fabs(angle_between(a.x, a.y, b.x, b.y, centre.x, centre.y));
-    return ang > pi ? 2 * pi - ang : ang;
-  };
-  double a1 = corner(p0, p2, p1), a2 = corner(p3, p1, p2);
-  double l1 = std::min(vec_length(d0), vec_length(d1)) * 0.3889;
-  double l2 = std::min(vec_length(d1), vec_length(d2)) * 0.3889;
-  // A 45-degree corner halves the handle; right angles and wider keep it whole.
-  if (a1 > 0 && a1 < pi / 2) l1 = l1 * a1 / (pi / 2);
-  if (a2 > 0 && a2 < pi / 2) l2 = l2 * a2 / (pi / 2);
+  // Where the path folds back the unit vectors almost cancel, and normalizing blows the remainder
+  // up to a full-size tangent in any direction. The length has to reach 0 there to cancel it.
+  double l1 = handle_length(d0, d1, corner_angle(p0, p2, p1));
+  double l2 = handle_length(d1, d2, corner_angle(p3, p1, p2));
   handle1 = {p1.x + t1.x * l1, p1.y + t1.y * l1};
   handle2 = {p2.x - t2.x * l2, p2.y - t2.y * l2};
 }
